A curve in the formula report can grow past what an int can hold. GetGeneratedValue then saturates, and the table prints the limit as if it were an ordinary value, so someone tuning the coefficients can take it for a real price. When that happens, the report should say below the table which record is affected and at which levels, for the upper and the lower limit alike. The table itself must stay as it is, a report without such values must gain no text, and the scene labels must keep showing values alone.

FormulaReport pads its rows, joins them into out and returns that string directly after the last row. Nothing follows the table, so the cells are all that a reader gets. For most of the records those cells come from CoefSet::GetGeneratedValue, which is documented to saturate when a result lies beyond the int range. A saturated cell is a plain number near 2147483647 or -2147483648, and the report does not say that the formula asked for something else.

This matters because the report exists for tuning. Someone who raises an exponent sees a column climb and then stop, and the stop looks like a property of the curve. The number gives a hint to a reader who recognises it, but a table of fourteen records and many levels is easy to skim past. I want the report to name the record and the levels.

Take a P_SpeedCostCoef with Coef_B at 1e9, the other weights at zero and Bonus at 1, read with round 10 and factor 0. Levels 1 and 2 give 1000000000 and 2000000000. Levels 3 and 4 should be three and four billion, but both saturate. Today a four-level report ends with the row for level 4. With the change, a blank line and "P_SpeedCostCoef: int limit reached, level 3-4" follow that row.

I put the information below the table and not into the cells. A marker such as an asterisk inside a cell would make the report disagree with FormulaValueText, and the comment at the top of the file promises that the two agree. The command-line test also compares report cells with FormulaValueText. Changing FormulaValueText itself is no better, because the scene labels are built from it and the devtools test expects their text to be exactly those values, one per line. Notes after the last row leave both the cells and the labels alone.

The detection works on the value that GetGeneratedValue returns. I could instead recompute the polynomial in double and compare it with the int range, but that would copy the formula into a second place. It could also disagree with the single-precision steps close to the limit, and then a saturated cell would go without a note. The returned value is the one that the table prints, so testing it ties the note to the cell.

The exact comparison needs some care. The documentation says that results are whole multiples of round and that they saturate, but it does not say whether the saturated result is the int limit itself or the last multiple below it. IsSaturated therefore accepts any value greater than the maximum minus round, or less than the minimum plus round. With round 10 that covers both 2147483647 and 2147483640, and with round 1 it covers only the limit itself. A genuine result that lands on the very last multiple would be noted as well. I accept that, since such a curve has no room for another step anyway.

The AM_GemProdSpeedCoef row is raw, and its round is 0. It shows the float polynomial, which never passes through the int conversion, so IsSaturated returns false for it before it looks at round. The rounds in the other rows are probably all at least 1, as the callers' fixed arguments suggest, so the comparison needs no special case for a smaller round.

The levels are written as runs, because a steep curve usually saturates from some level to the end, and listing each level would be noise. A single first level would be shorter, but it would mislead for a curve that leaves one limit and later reaches the other. With Coef_B at -1e9 and Coef_C at 4e9 in P_SpeedCostCoef, level 1 asks for three billion, levels 2 to 6 fit, and level 7 asks for minus three billion. A seven-level report then says "level 1, 7". The run that is still open after the loop is closed at levels, so a curve that stays saturated to the last row is reported in full.

With levels at 0 or below, the loop in SaturatedLevels does not run, first stays 0 and the result is empty, so the report is still the header alone. The blank line is added only when there is at least one note, so a report without saturated values has the same text as before. The report is printed to stdout as it is, so a script that reads every line as a row will meet the extra lines, but only when a value has saturated. Each rounded value is computed a second time for the notes, which is cheap arithmetic in a developer tool.

A test should pin down the 3-4 run, the "1, 7" case that touches both limits, and a report without saturation that ends with its last row. It should also check that a steep raw curve produces no note. The only new header is <limits>, and the comment at the top of the file needs a sentence saying that the notes belong to the report and not to the labels.

@@ -1,8 +1,9 @@
 /*
  * Turns the cost records into text from one table of columns. FormulaValueText formats a single
  * cell, and both the padded report and the scene labels are built from it, so the two agree for
- * the same coefficients, record and level. Nothing is kept between calls; the tester fills its
- * labels once, in Start.
+ * the same coefficients, record and level. Under its table the report also notes the records whose
+ * rounded values reach the int limits; the labels carry the values alone. Nothing is kept between
+ * calls; the tester fills its labels once, in Start.
  */
 #include "game/devtools/FormulaTester.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +39,40 @@
     {"AM_GemProdCostCoef", &GameCoef::AM_GemProdCostCoef, 10, 0, false},
     {"AM_GemProdSpeedCoef", &GameCoef::AM_GemProdSpeedCoef, 0, 0, true},
 }};
+
+// Whether the rounded value at level x is one that GetGeneratedValue saturated. Values are whole
+// multiples of the round, so anything less than one round away from an int limit counts, be it the
+// limit itself or the last multiple before it. A raw column is never turned into an int.
+bool IsSaturated(const GameCoef& coef, const FormulaColumn& column, int x) {
+    if (column.raw) return false;
+    const int value = (coef.*column.record).GetGeneratedValue(x, column.round, column.factor);
+    return value > std::numeric_limits<int>::max() - column.round ||
+           value < std::numeric_limits<int>::min() + column.round;
+}
+
+// The saturated levels among 1..levels as runs, "3-4" or "1, 7"; empty when there are none.
+std::string SaturatedLevels(const GameCoef& coef, const FormulaColumn& column, int levels) {
+    std::string out;
+    int first = 0;  // where the open run starts, 0 while there is none
+    const auto closeRun = [&](int last) {
+        if (first == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last > first) {
+            out += '-';
+            out += std::to_string(last);
+        }
+        first = 0;
+    };
+    for (int x = 1; x <= levels; ++x) {
+        if (!IsSaturated(coef, column, x))
+            closeRun(x - 1);
+        else if (first == 0)
+            first = x;
+    }
+    closeRun(levels);
+    return out;
+}
 
 }  // namespace
 
@@ -66,7 +102,8 @@
         for (const FormulaColumn& c : kColumns) row.push_back(FormulaValueText(coef, c, x));
         rows.push_back(std::move(row));
     }
-    // With levels at 0 or below the header is the only row, and its names alone set the widths.
+    // With levels at 0 or below the header is the only row, its names alone set the widths, and no
+    // note follows the table.
     std::vector<std::size_t> width(header.size(), 0);
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
@@ -80,6 +117,21 @@
             out += row[i];
         }
         out += '\n';
+    }
+    // The notes stand below the table, so its cells stay equal to FormulaValueText. Without a
+    // saturated value the report ends with its last row.
+    std::string notes;
+    for (const FormulaColumn& c : kColumns) {
+        const std::string at = SaturatedLevels(coef, c, levels);
+        if (at.empty()) continue;
+        notes += c.name;
+        notes += ": int limit reached, level ";
+        notes += at;
+        notes += '\n';
+    }
+    if (!notes.empty()) {
+        out += '\n';
+        out += notes;
     }
     return out;
 }
